When the newest archive of a database is listed in the backup folder but its size cannot be read, for example because it is a dangling link, the space estimate acts as if no archive existed. It then falls back to the database's size alone, or judges nothing when that size is unknown too, although older archives of the same database may lie beside it. The estimate should use the newest archive whose size can be read, and have no archive figure only when none can. A run that used to start unjudged may then be refused for lack of space.

newestArchiveSize collects the zip names in the folder, keeps in `newest` the matching name with the highest stamp, and asks std::filesystem::file_size for that one file. If the call sets `ec`, the function returns std::nullopt. An empty folder gives the same result, so the caller cannot tell "no archive" from "one archive that could not be sized". The cause is that the loop remembers a single name, so by the time the size query fails, the older candidates are already forgotten.

A listed name can fail to give a size in a few ordinary ways. The listing takes every non-directory entry, so a link whose target is gone is in it. A file can also be deleted between the listing and the size query, and a network or removable drive can fail for one entry. None of these says anything about the archives next to it, and last week's archive is still a good measure of how large the next one will be.

The backup run passes this result straight to neededForRun as `lastArchive`, so losing it changes the estimate. Take a 100 MB database, an unreadable "2401311530 vorundb.zip" and a 28 MB "2401301530 vorundb.zip". Today the function picks the first name, fails and returns std::nullopt, and the need becomes twice the database, 200 MB. Sizing the second name instead returns 28 MB, and the need becomes 100 + 2 * 28 = 156 MB. If the database's size is unknown as well, the need today is 0 and the run goes ahead without any check, whereas 28 MB from the older archive gives a need of 56 MB.

I keep all matching names, sort them newest first and return the first size that can be read. The names that remain share the same tail and differ only in their ten-digit stamps, so a plain string sort orders them by stamp, under the same two-digit-year assumption as the present comparison. Sorting through reverse iterators gives the descending order without a comparator. std::sort needs the algorithm header. std::erase_if comes with vector in C++20, which the program already requires, since LocalTime has a defaulted comparison operator.

The alternative closest to the present loop is to query the size of each matching name as it is met and remember the newest success. That touches every archive in the folder on each run, which is wasteful on a slow share when the first query nearly always succeeds. With the sorted list, the usual case still costs one size query. I also considered platform::currentFileSize, but it opens the file, and that could give a different answer for archives that are sized without trouble today. The error-code form of file_size therefore stays.

The name check moves into a small helper, isArchiveName, because it now serves as a filter and no longer shares a loop with the search for the maximum. Its rules are the same: the exact length, the exact tail, and ten digits in front. The "my shop" example still fails on length, so the fallback can never wander to another base's archive. The remark about `newest` starting empty goes away with the variable, and the opening comment of the file has to say that the figure comes from the newest archive that can be read.

Some results must not move. When the newest archive can be sized, the answer is its size, as before. A missing folder lists nothing, so the loop does not run and the function returns std::nullopt. The same happens when every candidate fails. A zero-byte archive has a readable size, so it still counts and returns 0; the fallback is only for failed queries. The folder still has to end in a separator, because the name is appended directly to it.

A test should put a dangling link with the newest stamp beside two regular archives of the same base and expect the size of the newer regular one, which pins both the fallback and its order. A second case with only the dangling link should expect std::nullopt. A third should add a readable archive of another base and still expect std::nullopt, so that the fallback stays within its own base. Creating links on Windows may need a privilege, so those cases probably have to be skipped where the link cannot be made.

@@ -1,10 +1,12 @@
 /*
- * Estimates the room a run needs and words the message for a shortage. The newest archive's size,
- * found by its file name, is one of the two figures the estimate takes, and the message formats
- * the needed and free bytes through a shared size formatter. The functions share no state.
+ * Estimates the room a run needs and words the message for a shortage. The size of the newest
+ * archive that can be read, found by its file name, is one of the two figures the estimate takes,
+ * and the message formats the needed and free bytes through a shared size formatter. The functions
+ * share no state.
  */
 #include "backup/free_space.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +18,21 @@
 #include "platform/paths.h"
 
 namespace free_space {
+
+namespace {
+
+// The digits of an archive's stamp, "YYMMDDHHMM".
+constexpr std::size_t kStampLength = 10;
+
+// True for a stamp followed by exactly tail (" <base>.zip").
+bool isArchiveName(const std::string& name, const std::string& tail) {
+    // The exact length keeps out other bases with the same ending: for base "shop",
+    // "2401311530 my shop.zip" is too long to match.
+    if (name.size() != kStampLength + tail.size() || name.compare(kStampLength, tail.size(), tail) != 0) return false;
+    return std::all_of(name.begin(), name.begin() + kStampLength, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
 
 std::uintmax_t neededForRun(std::optional<std::uintmax_t> database, std::optional<std::uintmax_t> lastArchive) {
     // With a 100 MB database and a 30 MB last archive the need is 100 + 2 * 30 = 160 MB; the
@@ -62,23 +79,19 @@
     std::vector<std::string> names;
     platform::listFiles(folder, names::kArchiveMask, names);
     const std::string tail = " " + std::string(base) + std::string(names::kArchiveExtension);
-    // Starts empty, which sorts before ten digits, so the first matching name is taken.
-    std::string newest;
+    std::erase_if(names, [&tail](const std::string& n) { return !isArchiveName(n, tail); });
+    // Newest first: the names left differ only in their stamps. Two-digit years: within a century
+    // the stamps sort as their dates do.
+    std::sort(names.rbegin(), names.rend());
+    // An archive whose size cannot be read (a dangling link, a file deleted since the listing)
+    // gives way to the next older one, which is still a fair measure of the next archive.
     for (const std::string& n : names) {
-        // The exact length keeps out other bases with the same ending: for base "shop",
-        // "2401311530 my shop.zip" is too long to match.
-        if (n.size() != 10 + tail.size() || n.compare(10, tail.size(), tail) != 0) continue;
-        bool digits = true;
-        for (std::size_t i = 0; i < 10; ++i) digits = digits && n[i] >= '0' && n[i] <= '9';
-        // Two-digit years: within a century the stamps sort as their dates do.
-        if (digits && n.compare(0, 10, newest, 0, 10) > 0) newest = n;
+        std::error_code ec;
+        // The name is appended directly, so folder must already end in a separator.
+        const std::uintmax_t size = std::filesystem::file_size(platform::nativePath(folder + n), ec);
+        if (!ec) return size;
     }
-    if (newest.empty()) return std::nullopt;
-    std::error_code ec;
-    // The name is appended directly, so folder must already end in a separator.
-    const std::uintmax_t size = std::filesystem::file_size(platform::nativePath(folder + newest), ec);
-    if (ec) return std::nullopt;
-    return size;
+    return std::nullopt;
 }
 
 } // namespace free_space
